The help-desk tests pin how a request starts and ends, but say little about what the help desk receives. No case opens the archived database, so a stale or unreadable copy would pass unnoticed. Please extend coverage to the archive's contents, dates and request numbers of other widths in its name, organisation names holding reserved address characters besides "&", and the path and query the window keeps. Also cover texts with several NULs or a leading one, the one-line browser description, and a request made after the other station disconnects. Existing checks must stay.

The help-desk request has one product: an archive and a page address that reach somebody who cannot ask the workstation for more. The present cases check the steps around that product well. They click `Command2`, look at the label and the opened address, and confirm that the database is open again. They are thinner on the product itself, so I add cases there and leave the program alone.

The largest gap is the archive. The successful-request case checks that the archive path travels percent-encoded in the address, but no case extracts the entry and opens it. An implementation that packed an old copy, or a file the engine cannot read, would still satisfy the label and address checks. The operator would see "Collegamento effettuato" and the help desk would find the problem later.

I close that gap with a new case that writes a row into a small table of its own immediately before the click, then extracts entry 0 and opens it with `kPasswordBaseDati`. The row holds "ultima modifica", and the same text must come back from the copy. I also run `checkIntegrity` on the copy and compare the number of tables in it with the number in the live database. A private table is better than an existing one here, because the test then depends on no column names or required fields of the real schema.

Going through the window is deliberate. `CreaZipBaseDati` could be called directly, but the state in which it expects to find the connection is the window's business, and a direct call might exercise a situation the program never creates. The click covers the real order of events. That the copy is encrypted with the program's own password is an inference on my part: `backupTo` takes a password, and this is probably the one it gets, since a copy in clear or under another key would be of little use to the help desk.

The second gap is the address. The header promises that each value is percent-encoded so that a name cannot add or break a field, and it gives "&" and a line break as its examples. Other characters do different damage: "#" would start a fragment and cut off the fields after it, "+" is read as a blank by many form decoders, and a bare "%" may be taken as the start of an escape.

Take the name `C+D = 50% #1?`. Its correct encoded form is `C%2BD%20%3D%2050%25%20%231%3F`. If "#" were left bare, the URL would have a fragment and the later fields, `file` among them, would disappear from the query. Under the new case that fails on the fragment check, on the `file` value and on the count of 15 items. Decoding alone is not enough for "+", because `QUrlQuery` returns a plus sign whether or not it was encoded. For that reason I also look for the encoded text between `&d=` and the next `&` in the raw address.

The archive name needs one more example. The fixture's date and request number, seen in the name `QB63ZAL_10-12-2019_A123-0007.zip`, have a two-digit day and month and a number padded with zeros. A format without leading zeros in the date would give the same result for that day. With 5 March 2020 and request 4321 the expected name contains `05-03-2020_A123-4321`, so both the date padding and a number that needs no padding are pinned. I keep operator 123 so that the case speaks only about those two parts. I do not try a request number of five digits, because the documented form speaks of four digits and leaves a longer number open.

Two smaller checks belong to the workstation's description. `TroncaAlNul` is exercised on an intact text, "intero", and the new lines add a text with two NULs and one that begins with a NUL. For "SP1", NUL, "a", NUL, "b" the answer must be "SP1"; a search from the end would return a text that still contains the first NUL. A leading NUL must give an empty text, which catches a test for a position greater than zero. In both cases the argument is checked as well as the returned value, since the function takes it by reference and shortens it.

The case `DescrizioniInDueEUnaRiga` promises one line in its name, yet for the browser it only checks the five leading blanks. A description of two lines would pass today. I read the description once and require that it holds neither a carriage return nor a line feed, and I extend the comment so that it names the browser's shape too. The wording remains free, because it depends on the machine.

The window also keeps the archive path and the query of its last request in public members. After a successful click I compare `PercorsoZipAssistenza` with the expected path and require that `QueryAssistenza` ends with the unencoded `&file=` value. This sits next to the check on the encoded address, so the difference between the kept query and the sent one is visible in a single case.

Finally, the blocked request ends by checking that no archive exists and that the database is open. It does not show that the refusal is temporary. I add that the connection is in shared mode, then release `altra` and make a request from a second window, which must open one page, write the archive and show the success label. A lock or a wrong mode left by the refused attempt would surface there. I use a fresh window because whether the first one accepts another click after a refusal is a separate question.

All the extracted and written files live in the test's temporary folder, and the connection to the extracted copy is a local variable that closes when the case ends. Every present check keeps its place and its expected value. The added cases need no new include, since the zip, database and URL headers are already in use here.

@@ -40,17 +40,27 @@
   EXPECT_EQ(t, "Service Pack 3");
   QString s = QStringLiteral("intero");
   EXPECT_EQ(TroncaAlNul(s), "intero");
+  // The first NUL decides: what lies between two of them goes too, and a text that starts with
+  // one comes back empty.
+  QString doppio = QStringLiteral("SP1") + QChar(0) + QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+  EXPECT_EQ(TroncaAlNul(doppio), "SP1");
+  EXPECT_EQ(doppio, "SP1");
+  QString iniziale = QChar(0) + QStringLiteral("resto");
+  EXPECT_TRUE(TroncaAlNul(iniziale).isEmpty());
+  EXPECT_TRUE(iniziale.isEmpty());
 }
 
 // The content depends on the machine that runs the test, so just the shape is fixed: five spaces
-// of indent, and two CRLF-separated lines for the system.
+// of indent, two CRLF-separated lines for the system and a single line for the browser.
 TEST(AssistenzaDati, DescrizioniInDueEUnaRiga) {
   const QStringList righe = DescrizioneSistemaOperativo().split(QStringLiteral("\r\n"));
   // Fatal, because the next lines index both elements.
   ASSERT_EQ(righe.size(), 2);
   EXPECT_TRUE(righe[0].startsWith(QStringLiteral("     ")));
   EXPECT_TRUE(righe[1].startsWith(QStringLiteral("     Versione: ")));
-  EXPECT_TRUE(DescrizioneBrowser().startsWith(QStringLiteral("     ")));
+  const QString browser = DescrizioneBrowser();
+  EXPECT_TRUE(browser.startsWith(QStringLiteral("     ")));
+  EXPECT_FALSE(browser.contains(QLatin1Char('\r')) || browser.contains(QLatin1Char('\n'))) << browser.toStdString();
 }
 
 // Gives each test its own copy of the database, opened through the settings as a multi-user
@@ -109,6 +119,30 @@
   EXPECT_TRUE(ComponiQueryAssistenza(CampiRichiestaAssistenza("", "", "", "")).startsWith("fr=ufficio@ente.example&"));
 }
 
+// The day and the month keep their leading zero, and a request number that already has four
+// digits goes into the name as it is.
+TEST_F(Assistenza, NomeDellArchivioConAltraDataEDomanda) {
+  ui->setNow(QDateTime(QDate(2020, 3, 5), QTime(10, 0)));
+  ContestoDiProva().Domanda = 4321;
+  EXPECT_EQ(PercorsoZipAssistenza(), cartella.file(QStringLiteral("QB63ZAL_05-03-2020_A123-4321.zip")));
+}
+
+// The other characters with a meaning in an address: "#" would cut off the fields after it, "+"
+// may be read as a blank, "%" as the start of an escape.
+TEST_F(Assistenza, CaratteriRiservatiNellIndirizzo) {
+  const QString nome = QStringLiteral("C+D = 50% #1?");
+  ContestoDiProva().DenominazioneOP = nome;
+  const QString testo = IndirizzoPaginaAssistenza(CampiRichiestaAssistenza("so", "ie", "mem", "/x/a.zip"));
+  // Looked for in the raw address, because QUrlQuery gives back a "+" even when it was not encoded.
+  EXPECT_TRUE(testo.contains("&d=" + QUrl::toPercentEncoding(nome) + "&")) << testo.toStdString();
+  const QUrl indirizzo(testo);
+  EXPECT_FALSE(indirizzo.hasFragment());
+  const QUrlQuery q(indirizzo);
+  EXPECT_EQ(q.queryItemValue("d", QUrl::FullyDecoded), nome);
+  EXPECT_EQ(q.queryItemValue("file", QUrl::FullyDecoded), "/x/a.zip");
+  EXPECT_EQ(q.queryItems().size(), 15);
+}
+
 TEST_F(Assistenza, AccediArchiviaEApreLaPagina) {
   Browser f;
   EXPECT_EQ(f.ContestoAiuto(), 7100);
@@ -124,6 +158,9 @@
   // a single encoded value.
   EXPECT_TRUE(ui->openedUrls[0].contains("&file=" + QUrl::toPercentEncoding(archivio)));
   EXPECT_EQ(f.Label1->text(), "Collegamento effettuato");
+  // The window keeps the archive and the query of this request, the query with its values plain.
+  EXPECT_EQ(f.PercorsoZipAssistenza, archivio);
+  EXPECT_TRUE(f.QueryAssistenza.endsWith("&file=" + archivio)) << f.QueryAssistenza.toStdString();
   // Back in the installation's own mode: another station may open it.
   EXPECT_TRUE(BaseDatiAperta());
   EXPECT_EQ(DE().CorsiDB->mode(), db::OpenMode::Shared);
@@ -131,6 +168,24 @@
   // station still held the database for itself.
   EXPECT_NO_THROW(db::Connection::open(database, QString::fromLatin1(kPasswordBaseDati)));
   SalvaFoto(f, QStringLiteral("Browser"));
+}
+
+// The help desk must receive the database as the operator left it: a row written just before the
+// request is in the copy, and the copy opens with the program's own password.
+TEST_F(Assistenza, LArchivioContieneLaBaseDatiAggiornata) {
+  sql(QStringLiteral("CREATE TABLE ProvaAssistenza (Testo TEXT)"));
+  sql(QStringLiteral("INSERT INTO ProvaAssistenza (Testo) VALUES (?)"), {QStringLiteral("ultima modifica")});
+  Browser f;
+  f.Command2->click();
+  const QString copia = cartella.file(QStringLiteral("estratta.mdb"));
+  ASSERT_TRUE(ziparchive::Estrai(cartella.file(QStringLiteral("QB63ZAL_10-12-2019_A123-0007.zip")), 0, copia));
+  const auto estratta = db::Connection::open(copia, QString::fromLatin1(kPasswordBaseDati));
+  EXPECT_NO_THROW(estratta->checkIntegrity());
+  EXPECT_EQ(estratta->scalar(QStringLiteral("SELECT Testo FROM ProvaAssistenza")).toString(), "ultima modifica");
+  // The whole schema travels, not just the table written above.
+  const QString conta =
+      QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  EXPECT_EQ(estratta->scalar(conta).toLongLong(), c().scalar(conta).toLongLong());
 }
 
 // A machine that cannot open the page: the window says so and shows the
@@ -162,6 +217,14 @@
   EXPECT_TRUE(ui->openedUrls.isEmpty());
   EXPECT_FALSE(cartella.exists(QStringLiteral("QB63ZAL_10-12-2019_A123-0007.zip")));
   EXPECT_TRUE(BaseDatiAperta());
+  EXPECT_EQ(DE().CorsiDB->mode(), db::OpenMode::Shared);
+  // The refusal lasts only as long as the other station: once it has gone, a request goes through.
+  altra.reset();
+  Browser g;
+  g.Command2->click();
+  EXPECT_EQ(ui->openedUrls.size(), 1);
+  EXPECT_TRUE(cartella.exists(QStringLiteral("QB63ZAL_10-12-2019_A123-0007.zip")));
+  EXPECT_EQ(g.Label1->text(), "Collegamento effettuato");
 }
 
 }  // namespace
